Solve holds a bounded row for good once it clamps it, even when the finished solve leaves a residual that pushes the row back between its bounds. The answer is then wrong for that row and for those coupled to it. A row that starts outside its bounds is also moved onto its bound without the other rows feeling it, or stretches the step for all of them. Rows clamped too early should get one more chance once the free rows have converged, and the residual should follow every such move. Extra passes in these cases are acceptable; solves without clamps must stay as they are.

Solve handles bounds by shortening the step to the first bounded row that would cross, setting that row's mask to zero and starting the direction afresh. Nothing in the loop ever sets a mask back to one. The decision to clamp is therefore final, although it rests on one intermediate step and not on the solution.

That is a problem because conjugate-gradient iterates do not approach the answer monotonically in each row. A row can swing past its upper bound in the first pass while its final value lies well below it. The correct condition for a held row is about its residual: at an upper bound the residual should be positive or near zero, and at a lower bound negative or near zero. If the sign is the other way round, the row wants to come back.

A small coupled system shows it. Take a matrix with ones on the diagonal and 0.5 off it, m equal to 1, x at zero and r at (4, 1), with only the second row bounded, between -10 and 0.5. The first direction is (4, 1) and q is (4.5, 3), so alpha is 17/21 and the second row would reach about 0.81. It is clamped at 0.5 with alpha 0.5, which leaves r at (1.75, -0.5). The next pass moves the first row to 3.75 and makes its residual zero.

The present code stops there, with x at (3.75, 0.5) after two passes. The second row's residual is -1.375, which pushes it down from its upper bound, and there is plenty of room below. The real solution is about (4.667, -1.333), inside the bounds. With a release, the second row is freed, the third pass takes x to (3.75, -0.875), and the fourth pass reaches the real solution.

The second weakness is in how a row that starts outside its bounds is treated. The backward step is replaced by zero and x of the candidate is then overwritten with the bound. That overwrite can be a large move, yet r is only reduced by alpha times q, which is zero here. With the same matrix, x at (0, 3), r at (0, 2) and an upper bound of 1 on the second row, the present code ends after one pass with x at (0, 1). The move of -2 should have raised the first row's residual to 1, so the first row should end at 1.

The same expression has a less obvious case. If a row is below its lower bound and moves towards it without reaching it, the quotient is larger than alpha, so the step grows although the comment says it is shortened. With x at -5, p at 1, alpha at 1 and a lower bound of 0, alpha becomes 5 for every row. Rows tested earlier in that search may then be carried past their own bounds. I want alpha to be only ever reduced here.

So the two matters belong together. A release decision reads the residual of held rows, and that residual is only trustworthy if every move of x has been taken off it. For ordinary clamps this already holds, because the row lands on its bound apart from rounding and r is updated for every row, held ones included. For a row that does not land, I apply the matrix to that single change and subtract the product from r. In the example this gives r at (1, 4) and then x at (1, 1), in three passes instead of one.

I considered projecting all starting values onto their bounds before the loop, which would need a single product for all of them. It would also touch rows whose p is zero, which the search deliberately skips today, and so alter more than is needed. Correcting at the moment of the clamp keeps the order in which rows are frozen and costs a product only for a row that really jumps. That product goes into passes, because the return value is documented as the number of matrix products.

For the release I check at the end of a pass, once the largest free residual is within kTolerance. Doing it at the top of the loop, beside the break, would miss a solve that converges in exactly its last allowed pass. Among the held rows I pick the one with the largest residual that has room to move in that direction, and only if it exceeds kTolerance. Testing for room also excludes a row whose two bounds are equal, which would otherwise be freed only to be clamped again at once.

I release one row at a time rather than all the wrong ones, because freeing one can turn the residual of another the right way. Termination needs care, since each clamp and each release grants a fresh set of passes. I let each row be freed at most once per solve, so a second clamp is final. Hence a row can be clamped at most twice, and the loop must end. A row that is clamped wrongly a second time does stay held, which I accept as the price of a firm limit.

A row that the caller passes in with mask zero must not be freed, because the caller has chosen that. The mask alone cannot tell the two kinds of held row apart, so the solve needs its own record of what it clamped. The struct's layout belongs to the header, so a small local array of one byte per row is the right place for it; 512 bytes on the stack is negligible.

Callers notice different forces where a clamp was premature or a row started outside, a mask that may return to one, and a larger pass count in those cases. The chassis solver bounds all its rows and ignores the returned count, so it gets the better forces at the cost of some time. Solves with firstBoundedRow equal to the row count never clamp, so their arithmetic and the pass counts that the tests compare with IterationLimit are unaffected. If the limit runs out before the free rows converge, no release is attempted.

Tests should pin down both examples: the first expects x near (4.667, -1.333) with the second row's mask back at one, and the second expects (1, 1) with the second row still held. A row passed in with mask zero should still have mask zero afterwards, and a row with equal bounds should stay clamped. A useful general check recomputes the matrix product with the final x and compares it with the tracked residual in a case where a row starts outside.

@@ -10,6 +10,13 @@
 constexpr float kMinCurvature = 1e-16f;
 constexpr float kMinRho = 1e-17f;
 
+// What the running solve has done with a row.
+enum class RowHold : unsigned char {
+  kNone,      // never clamped by this solve; rows the caller holds stay here
+  kClamped,   // clamped at a bound, may be freed once
+  kReleased,  // freed once already, so a second clamp is final
+};
+
 float Dot3(const dgVector& a, const dgVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 void AddScaled(dgVector& accumulator, const dgVector& v, float s) {
@@ -22,6 +29,43 @@
   float largest = 0.0f;
   for (int i = 0; i < rowCount; ++i) largest = std::fmax(largest, std::fabs(r[i] * mask[i]));
   return largest;
+}
+
+// Points the search along the preconditioned residual of the free rows again
+// and returns the new rho.
+float RestartDirection(dgConjugateGradientSolver& s, int rowCount) {
+  float rho = 0.0f;
+  for (int i = 0; i < rowCount; ++i) {
+    s.p[i] = s.z[i] = s.m[i] * s.mask[i] * s.r[i];
+    rho += s.r[i] * s.p[i];
+  }
+  return rho;
+}
+
+// Takes the effect of changing one row's force off the residual of every row.
+// Costs one matrix product; p and q are used as scratch.
+void ShiftResidual(dgConjugateGradientSolver& s, int rowCount, int row, float change) {
+  for (int i = 0; i < rowCount; ++i) s.p[i] = 0.0f;
+  s.p[row] = change;
+  s.MatrixTimesVector(rowCount, s.p, s.q);
+  for (int i = 0; i < rowCount; ++i) s.r[i] -= s.q[i];
+}
+
+// The clamped row whose residual pushes it hardest back between its bounds,
+// or -1 when no such push exceeds the tolerance.
+int WorstClampedRow(const dgConjugateGradientSolver& s, const RowHold* hold, int firstRow, int rowCount) {
+  int worst = -1;
+  float largest = dgConjugateGradientSolver::kTolerance;
+  for (int i = firstRow; i < rowCount; ++i) {
+    if (hold[i] != RowHold::kClamped) continue;
+    const bool hasRoom = s.r[i] > 0.0f ? s.x[i] < s.bounds[i].upper : s.x[i] > s.bounds[i].lower;
+    const float push = std::fabs(s.r[i]);
+    if (hasRoom && push > largest) {
+      largest = push;
+      worst = i;
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
   float error = kStartError;
   const int limit = IterationLimit(rowCount);
   int passes = 0;
+  RowHold hold[kMaxRows] = {};
   for (int pass = 0; pass < limit; ++pass) {
     if (error <= kTolerance) break;
     ++passes;
@@ -81,6 +126,7 @@
     // bounds; later rows are tested against the shortened step.
     int candidate = -1;
     float candidateValue = 0.0f;
+    bool landsOnBound = true;
     for (int i = firstBoundedRow; i < rowCount; ++i) {
       // A row that does not move cannot cross a bound this pass.
       if (mask[i] == 0.0f || p[i] == 0.0f) continue;
@@ -93,9 +139,12 @@
       } else {
         continue;
       }
-      // A row that starts outside its bounds would ask for a backward step:
-      // it is frozen at its bound where it stands instead.
-      alpha = std::fmax((bound - x[i]) / p[i], 0.0f);
+      // A row that starts outside its bounds asks for a backward step, or for a
+      // longer one than this pass takes. The step never grows for it: the row
+      // is put on its bound after the step instead.
+      const float reach = (bound - x[i]) / p[i];
+      landsOnBound = reach >= 0.0f && reach <= alpha;
+      alpha = std::fmin(std::fmax(reach, 0.0f), alpha);
       candidate = i;
       candidateValue = bound;
     }
@@ -119,18 +168,36 @@
       }
     } else {
       mask[candidate] = 0.0f;
-      rho = 0.0f;
+      if (hold[candidate] == RowHold::kNone) hold[candidate] = RowHold::kClamped;
       for (int i = 0; i < rowCount; ++i) {
         x[i] += alpha * p[i];
         r[i] -= alpha * q[i];
-        p[i] = z[i] = m[i] * mask[i] * r[i];
-        rho += r[i] * p[i];
-      }
+      }
+      if (!landsOnBound) {
+        // The other rows must feel the jump onto the bound as well.
+        ShiftResidual(*this, rowCount, candidate, candidateValue - x[candidate]);
+        ++passes;
+      }
+      rho = RestartDirection(*this, rowCount);
       error = LargestFreeResidual(r, mask, rowCount);
       x[candidate] = candidateValue;
       // Every clamp buys a fresh set of passes (the loop's increment makes it 0).
       pass = -1;
     }
+
+    // The free rows are solved. A row clamped too early now shows a residual
+    // that pushes it inwards: free the worst one and go on. Each row is freed
+    // at most once, so the solve ends.
+    if (error <= kTolerance) {
+      const int released = WorstClampedRow(*this, hold, firstBoundedRow, rowCount);
+      if (released >= 0) {
+        hold[released] = RowHold::kReleased;
+        mask[released] = 1.0f;
+        rho = RestartDirection(*this, rowCount);
+        error = LargestFreeResidual(r, mask, rowCount);
+        pass = -1;
+      }
+    }
   }
   return passes;
 }
